When an icon drawn by the artwork tool no longer matches the committed one, the test only says that two images are unequal. A maintainer cannot tell a stray pixel from a redrawn icon or a missing file without opening both.

We want that failure to say how many pixels differ and which part of the icon they lie in, or that an icon cannot be loaded or has another size. Two icons that both fail to load must not count as a match. The enlargement check should likewise stop when its two images differ in size. The wording for differing pixels should itself be tested.

The comparison with the tool's output is a single EXPECT_EQ on two QImage values. That gives the right verdict for two loaded images, but it explains almost nothing. GoogleTest has no readable printer for QImage, so on a mismatch it falls back to the raw bytes of the two objects, which say nothing about the drawing. The only useful fact in the output is the size from SCOPED_TRACE.

What a maintainer needs at that moment is the kind of mismatch. A handful of pixels along one edge suggests a change in antialiasing, whereas differences across the whole icon suggest that the artwork changed and the committed files were not refreshed. A file that the tool did not write is a third situation, and today it looks just like the other two. The number of differing pixels and the rectangle around them separate the first two cases, and a separate message covers the third.

There is also a gap in the verdict itself. Two null QImage objects compare equal, so if the same icon failed to load on both sides, the present EXPECT_EQ would accept the pair. Another test probably catches a missing committed file, but this comparison should not rely on that. I therefore check each side for null before looking at any pixel, and a null image on either side is a failure with its own text.

The enlargement check already contains half of what I need, because it walks over both images and counts unequal pixels. Writing a second loop next to it would duplicate that logic, so I move the walk into findDifference, which returns the count together with the area. The enlargement check uses only the count, and its threshold of large * large / 50 stays as it is. For the pair of 16 and 48 that is still 2304 / 50, so more than 46 pixels have to differ.

Sharing the walk makes its precondition explicit: both images must have the same size. The present loop runs x and y up to large without checking that drawn really is that large. If the larger file is missing, QImage::pixel is called with positions outside the image, where its result is undefined, and the count that comes out means nothing. It could even exceed the threshold and let the check pass. An ASSERT_EQ on the two sizes before the walk stops the test there. If both files are missing, both sizes are 0 x 0, the count is 0, and the threshold check still fails.

For the comparison with the tool I return a testing::AssertionResult from sameDrawing and wrap it in EXPECT_TRUE. Streaming a message after the existing EXPECT_EQ would be a smaller change, but it would keep the printed object bytes and would still accept two null images. Defining a printer for QImage would not help either, since a printer sees one image at a time and the useful information lies in the pair. With EXPECT_TRUE the loop also continues after a failure, so one run reports each size that is out of date.

The strictness for loaded images does not change. Both images come from load, which converts them to Format_ARGB32, and in that format pixel returns the stored value including alpha. Two fully transparent pixels with different colour values are therefore still different, just as they are for the equality of two QImage objects in that format. Another PNG compression of the same drawing still passes, so the comment above the comparison remains true.

As an example, take two 16 x 16 images that are equal except at (3, 5) and (9, 4). Under the present lines the comparison fails and prints two opaque objects. Under the new ones it fails with "2 of 256 pixels differ, x 3 to 9, y 4 to 5". With no icon on either side, the present comparison passes, while the new one fails and says that the tool's icon cannot be loaded.

The area starts as a default QRect, which is null, and uniting a null rectangle with another gives the other one. The first differing pixel therefore sets the area by itself, and the origin is not pulled in by accident. QRect::right and QRect::bottom give the last column and row inside the rectangle, so both ends in the message are inclusive pixel positions.

The report is only seen when something is wrong, so a mistake in it could go unnoticed for a long time. I want a test on small images built in memory that pins the exact text for the two-pixel example. I place those pixels so that the first one found in row order is not the leftmost, because a report that simply took the first and last positions would then give the wrong columns. The same test confirms that identical images match, and that a different size or a null image on either side does not.

@@ -2,6 +2,7 @@
 // smaller one enlarged), on a clear ground, and the same as what the artwork tool draws now.
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,50 @@
 // loaded stays a null image.
 QImage load(const std::string& path) {
     return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many pixels differ between two images, and the smallest rectangle that holds them all.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+// Both images must have the same size.
+Difference findDifference(const QImage& left, const QImage& right) {
+    Difference difference;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) != right.pixel(x, y)) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
+
+// Whether the tool's icon is the committed one; if not, the message says what sets them apart.
+::testing::AssertionResult sameDrawing(const QImage& drawn, const QImage& kept) {
+    if (drawn.isNull()) {
+        return ::testing::AssertionFailure() << "the tool's icon cannot be loaded";
+    }
+    if (kept.isNull()) {
+        return ::testing::AssertionFailure() << "the committed icon cannot be loaded";
+    }
+    if (drawn.size() != kept.size()) {
+        return ::testing::AssertionFailure()
+               << "the tool draws " << drawn.width() << "x" << drawn.height()
+               << ", the committed icon is " << kept.width() << "x" << kept.height();
+    }
+    const Difference difference = findDifference(drawn, kept);
+    if (difference.pixels == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const QRect& area = difference.area;
+    return ::testing::AssertionFailure()
+           << difference.pixels << " of " << drawn.width() * drawn.height() << " pixels differ, x "
+           << area.left() << " to " << area.right() << ", y " << area.top() << " to "
+           << area.bottom();
 }
 
 class DesktopIcons : public ::testing::Test {
@@ -67,16 +112,32 @@
             // enlargement would look like.
             const QImage enlarged = load(iconPath(committed(), small)).scaled(large, large);
             const QImage drawn = load(iconPath(committed(), large));
-            int differing = 0;
-            for (int y = 0; y < large; ++y) {
-                for (int x = 0; x < large; ++x) {
-                    differing += enlarged.pixel(x, y) != drawn.pixel(x, y) ? 1 : 0;
-                }
-            }
+            ASSERT_EQ(enlarged.size(), drawn.size())
+                << "one icon cannot be loaded, or the larger one has another size";
+            const int differing = findDifference(enlarged, drawn).pixels;
             // More than 2 percent must differ: at 32 x 32, more than 20 pixels.
             EXPECT_GT(differing, large * large / 50);
         }
     }
+}
+
+TEST_F(DesktopIcons, AMismatchSaysHowManyPixelsDifferAndWhere) {
+    QImage plain(16, 16, QImage::Format_ARGB32);
+    plain.fill(Qt::transparent);
+    QImage touched = plain;
+    EXPECT_TRUE(sameDrawing(touched, plain));
+
+    // The upper pixel is the right one, so neither is a corner of the area at its top left.
+    touched.setPixel(3, 5, qRgba(0, 0, 0, 255));
+    touched.setPixel(9, 4, qRgba(0, 0, 0, 255));
+    const ::testing::AssertionResult result = sameDrawing(touched, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 256 pixels differ, x 3 to 9, y 4 to 5");
+
+    EXPECT_FALSE(sameDrawing(plain.scaled(32, 32), plain));
+    EXPECT_FALSE(sameDrawing(QImage(), plain));
+    EXPECT_FALSE(sameDrawing(plain, QImage()));
+    EXPECT_FALSE(sameDrawing(QImage(), QImage()));
 }
 
 TEST_F(DesktopIcons, TheCommittedFilesAreWhatTheToolDraws) {
@@ -90,7 +151,8 @@
     for (const int size : kSizes) {
         SCOPED_TRACE(size);
         // Compares pixels, so another PNG compression of the same drawing passes.
-        EXPECT_EQ(load(iconPath(out.path(), size)), load(iconPath(committed(), size)));
+        EXPECT_TRUE(sameDrawing(load(iconPath(out.path(), size)),
+                                load(iconPath(committed(), size))));
     }
 }
 } // namespace
